The bar indicator accesses its PLC variable as a 32-bit, byte or 16-bit value. The rule for which one applies is written out separately for polling, for the validity check and for reading. Nothing but a comment keeps the three in step, and if they drift apart, the bar polls one kind of value and asks about or reads another. State the rule once, including that the 32-bit setting wins over the script's byte override, and make each use plainly name the access it handles. Server calls, scaling and displayed levels must stay as they are.

A bar can access its variable on the server in three ways: as a 32-bit value, as a byte, or as a 16-bit value. `registerPolling`, `hasValidValue` and `levelOf` each work out which one applies. The first two use the same `if`, `else if`, `else` chain over `f.is32Bit` and `byteOverride()`. `levelOf` uses a different form: an outer `if` on `f.is32Bit`, with a local `bool byte` inside the `else` part.

The weakness is that the rule has no single home. The comment at the top of the file says that the choice must be the same in polling, validity check and reading, but the code leaves it to whoever edits one of them to remember the other two. The precedence of the 32-bit setting is explained only in `registerPolling`. In the other two functions it follows from the order of the tests, so a reader has to compare three pieces of control flow to see that they agree.

A mismatch would be hard to notice. The polling, validity and read calls for the three kinds are separate server methods with nearly the same arguments, so a wrong pairing still compiles. A bar that polls a byte but asks `hasValidPolledInt16` about it would probably appear as never valid, and nothing would point to the cause. I find no such mismatch today; the aim is to make one harder to introduce.

I give the three possibilities a name with a small `enum class Access`, holding `Int32`, `Byte` and `Int16`, and let one function, `accessOf`, derive the value from the bar. It tests `is32Bit` first and looks at the byte override only when that setting is off, which is the order that all three chains have now. The precedence comment moves there, because that is where the decision is made. The remark that the byte call takes no device ID stays beside the polling call that it describes.

The three functions then switch over the result. I prefer a `switch` without a `default` label to another `if` chain, because each branch carries the name of its access and compilers can usually warn when an enumerator is not handled. With the present chains, the 16-bit case is just whatever remains in the final `else`.

`accessOf` can be a free function in the unnamed namespace, because `fields()` and `byteOverride()` are both public on `TBarIndicator`. A private member function would read equally well, but it would have to be declared in the class, and nothing outside this file needs it. Storing the access in a member would be worse: the byte override is derived from the script text, so a stored value could go stale when the script changes. Computing it on each use keeps today's behaviour. I also decide against a table of server methods, since the byte methods have a different signature from the other two.

In `levelOf` I determine the access once, before the float branch. That branch then compares it with `Access::Int32` instead of testing `f.is32Bit` itself, and still returns 0 for a narrower variable. The one difference is that a float bar without the 32-bit setting now also evaluates `byteOverride()` before returning. That is a constant query with no effect on the object, so the result is the same.

The integer part needs the most care. For 32-bit access, the Objects and Const areas must still go through `readRegister` and the other areas through `readDoubleRegister`, so that inner distinction stays inside the `Int32` case. Sign extension sits in the narrow branch today, so a 32-bit reading never reaches it. Once the `switch` has fetched the value, I keep that rule with an explicit condition: the format must be 1 and the access must not be `Int32`. Without the second half, a signed 32-bit reading of 40000 would be changed to -25536.

`signExtended` currently takes a `bool byte`, which says little at the point of call. It can take the `Access` instead and compare it with `Access::Byte`. I leave its arithmetic alone. Replacing it with a cast to an 8-bit or 16-bit type looks neater but is not equivalent for every input: a value of 70000 in the 16-bit case becomes -61072 under the present expression, whereas a 16-bit cast gives 4464. Whether a register can ever deliver such a number would still have to be checked, and this work does not depend on the answer.

Two readings show that the result holds. With `is32Bit` off, no byte override and format 1, a register value of 65535 currently makes `byte` false, goes through `readRegister` and is extended to -1. Under the new lines the access is `Int16`, the same read is made and the value again becomes -1. With the byte override set, a reading of 200 comes from `readByte` and becomes -56 both before and after.

The case where both settings are present deserves its own look. If `is32Bit` is on and the script also asks for bytes, all three functions choose the 32-bit calls today. `accessOf` returns `Int32` for that bar without consulting the script, so polling uses `pollAddDoubleIntegerVariable`, validity uses `hasValidPolledInt32`, and a signed reading of 200 stays 200. The validity flag still starts at 0, so a call that leaves it untouched continues to count as not valid.

A test should pin this down with a fake server that records which methods are called. For each of the three accesses, plus the combination of both settings, it should check that the polling, validity and read calls belong together and that the byte calls are made without a device ID. It should also cover a signed byte of 200, a signed 16-bit 65535, a signed 32-bit 40000 that must stay unchanged, and a float bar without the 32-bit setting that must give level 0. Code that creates bars and passes their settings through `setFields` needs no change. The comment at the top of the file does, because it should now say where the choice is made.

@@ -4,8 +4,8 @@
  * value to 0 to fullLevel, hands the result to showLevel and runs the script. paintObject draws
  * only from the stored level and validity and does not read the server. For the integer formats
  * levelOf also leaves the reading in lastValue_, on which the underflow and overflow answers and
- * the script's value rest. The choice between 32-bit, byte and 16-bit access must be the same in
- * polling, validity check and reading.
+ * the script's value rest. Polling, validity check and reading must agree on 32-bit, byte or
+ * 16-bit access, so all three take the choice from accessOf.
  */
 #include "studio/objects/bar/TBarIndicator.h"
 
@@ -61,12 +61,23 @@
     out.emplace_back("4-20 mA", f.range4to20 ? "1" : "0");
 }
 
+// The kind of server call that polls, checks and reads the variable.
+enum class Access { Int32, Byte, Int16 };
+
+// The 32-bit setting takes precedence over the script's byte override.
+Access accessOf(const TBarIndicator& bar)
+{
+    if (bar.fields().is32Bit)
+        return Access::Int32;
+    return bar.byteOverride() ? Access::Byte : Access::Int16;
+}
+
 // 16-bit and byte values of a signed format carry their sign into the upper bits.
-std::int32_t signExtended(std::int32_t value, bool byte)
+std::int32_t signExtended(std::int32_t value, Access access)
 {
     // A byte of 200 (0xC8) becomes 0xFFFFFFC8, which is -56, and a 16-bit 65535 becomes -1. Values
     // up to 127 or 32767 pass unchanged.
-    if (byte)
+    if (access == Access::Byte)
         return value > 127 ? std::int32_t(std::uint32_t(value) | 0xFFFFFF00u) : value;
     return value > 32767 ? std::int32_t(std::uint32_t(value) | 0xFFFF0000u) : value;
 }
@@ -234,23 +245,28 @@
 {
     if (channel != this->channel() || !server || !TVariableFlags::hasAddress(fields_.address))
         return;
-    // The 32-bit setting takes precedence over the script's byte override, and the byte call takes
-    // no device ID.
     const TBarFields& f = fields_;
-    if (f.is32Bit)
+    switch (accessOf(*this)) {
+    case Access::Int32:
         server->pollAddDoubleIntegerVariable(f.area, f.datablock, f.address, deviceIdOverride());
-    else if (byteOverride())
+        break;
+    case Access::Byte:
+        // The byte call takes no device ID.
         server->pollAddByteVariable(f.area, f.datablock, f.address);
-    else
+        break;
+    case Access::Int16:
         server->pollAddIntegerVariable(f.area, f.datablock, f.address, deviceIdOverride());
+        break;
+    }
 }
 
 int TBarIndicator::levelOf(IDatabaseServer* server)
 {
     const TBarFields& f = fields_;
+    const Access access = accessOf(*this);
     if (f.format == 6) {
         // A float needs all 32 bits, so a narrower variable shows an empty bar.
-        if (!f.is32Bit)
+        if (access != Access::Int32)
             return 0;
         float value = 0.0f;
         // An Objects register holds an integer that is converted by value, and for Const the
@@ -275,7 +291,8 @@
         return level >= fullLevel ? fullLevel : int(level);
     }
     std::int32_t value = 0;
-    if (f.is32Bit) {
+    switch (access) {
+    case Access::Int32:
         if (f.area == PLC_AREA_OBJECTS || f.area == PLC_AREA_CONST)
             value = readRegister(server, f.area, f.datablock, f.address);
         else {
@@ -283,13 +300,17 @@
             server->readDoubleRegister(f.area, f.datablock, f.address, deviceIdOverride(), &raw);
             value = raw;
         }
-    } else {
-        const bool byte = byteOverride();
-        value = byte ? readByte(server, f.area, f.datablock, f.address)
-                     : readRegister(server, f.area, f.datablock, f.address);
-        if (f.format == 1)
-            value = signExtended(value, byte);
-    }
+        break;
+    case Access::Byte:
+        value = readByte(server, f.area, f.datablock, f.address);
+        break;
+    case Access::Int16:
+        value = readRegister(server, f.area, f.datablock, f.address);
+        break;
+    }
+    // A 32-bit reading already carries its sign.
+    if (f.format == 1 && access != Access::Int32)
+        value = signExtended(value, access);
     // Comes after the sign extension, so a 16-bit 65535 in signed format is first -1 and then 1.
     // The unsigned subtraction lets the smallest 32-bit value wrap to itself instead of
     // overflowing.
@@ -353,12 +374,17 @@
         return true;
     // Starts at 0, so a call that leaves it untouched counts as not valid.
     CHAR valid = 0;
-    if (f.is32Bit)
+    switch (accessOf(*this)) {
+    case Access::Int32:
         server->hasValidPolledInt32(f.area, f.datablock, f.address, deviceIdOverride(), &valid);
-    else if (byteOverride())
+        break;
+    case Access::Byte:
         server->hasValidPolledByte(f.area, f.datablock, f.address, &valid);
-    else
+        break;
+    case Access::Int16:
         server->hasValidPolledInt16(f.area, f.datablock, f.address, deviceIdOverride(), &valid);
+        break;
+    }
     return valid != 0;
 }
 
